ReadPngInfo exists so that a broken picture fails the build instead of the program, yet after the header it only asks for a single IHDR, some IDAT chunk and a closing IEND. An indexed picture without a palette passes, although nothing can draw it. The build should also reject a missing, repeated, late, badly sized or oversized PLTE chunk, a PLTE chunk in a greyscale picture, IDAT chunks that are not consecutive, unknown critical chunks, and an IEND chunk with data. Each needs an error saying what is wrong. Ancillary chunks must still be accepted, and image data stays undecoded.

After the header, the walk in ReadPngInfo keeps one fact, the local flag sawData. A second IHDR is refused, an IDAT sets the flag, and an IEND succeeds if the flag is set and no bytes follow. Any other chunk type falls through to the next turn of the loop without a question. The comment above the constants speaks of later chunks being held to the order rules, but those three tests are all the order that the loop enforces.

The worst consequence concerns colour type 3, where the pixels are indices into a palette. Nothing looks for the PLTE chunk, so the result says that the picture is well-formed although it has no colours. The compiler and the cursor body code both treat a false result from ReadPngInfo as the failure case, so whatever passes here probably goes into the built resources and breaks only when the program decodes it. That is the very failure this check is meant to move to build time.

Take a 4-bit picture of colour type 3 with the chunks IHDR, IDAT and IEND, all with correct checksums. Today IDAT sets sawData, IEND finds it set and the file at its end, and the result is true. With the new rules the IDAT chunk finds body.sawPalette still false, and the result is false with "no PLTE chunk before the image data". If a 48-byte PLTE precedes the IDAT, the picture passes, because 48 bytes are 16 colours and four bits address 16. A 51-byte PLTE holds 17 colours; it passes today and is refused afterwards with "the PLTE chunk has 17 colours, more than the 16 allowed".

The palette limit depends on the header. For colour type 3 it is 1 shifted left by bitDepth, and the depth table allows at most 8 there, so the shift is small and the limit never exceeds 256. Colour types 2 and 6 may carry a suggested palette, which the format caps at 256 colours whatever the depth. Types 0 and 4 are greyscale and may not have one at all. An empty PLTE needs its own condition, since 0 is divisible by 3 and would otherwise slip through the multiple-of-3 test.

The second rule is that the IDAT chunks form one run. A single sawData flag cannot express this, because it does not tell whether the run is still going or has been interrupted. I therefore add dataEnded, which takes the value of sawData whenever a chunk other than IDAT arrives. Before any image data it stays false, so a text chunk ahead of the first IDAT does no harm. For a colour type 2 picture with IHDR, IDAT, tEXt, IDAT and IEND, the tEXt chunk sets dataEnded and the second IDAT is refused; today this file returns true. Two adjacent IDAT chunks remain fine.

Unknown chunks need care, because rejecting all of them would break ordinary pictures with text, gamma or time chunks. The format already separates the cases: bit 5 of the first type byte is set in a lower-case letter and marks a chunk that a reader may ignore. I test that bit instead of keeping a list of known ancillary names, which would need upkeep for every extension. Only a type with the bit clear that is neither IDAT nor PLTE is an error at that point, since IHDR and IEND are handled before the call.

I considered putting these conditions straight into the loop. That would mix the palette and run rules with the byte offsets and bounds checks, and it would add several more loose flags next to sawHeader. A small BodyState with CheckPalette and CheckBodyChunk keeps the rules together, and the loop only has to pass on the type, the length and the parsed header. None of the new rules needs the chunk's data, so the helpers do not receive it.

Existing messages keep their priority where both faults show at IEND. The missing IDAT is reported first, then trailing bytes, and only then an IEND with data. An indexed picture with neither palette nor image data therefore still says "no IDAT chunk", because the palette is demanded only when an IDAT arrives. Since the walk stops at the first problem, a file with a new fault early and an old fault later now reports the early one. Nothing that is refused today becomes acceptable.

The signature of ReadPngInfo and the fields of PngInfo stay as they are, so the callers compile unchanged. What changes for them is that some files are now refused. Any indexed picture in the project's own resources or test data must carry a proper palette, which still has to be checked; real image tools write one, so I expect no trouble there.

Tests should pin each new message with a picture that is otherwise correct, and they should pin both sides of the limits: 16 and 17 colours at depth 4, and palette lengths of 0, 3 and 4 bytes. They should also show that adjacent IDAT chunks pass, that a tEXt chunk before or after the image data passes, and that a colour type 2 picture is accepted both with and without a palette. An unknown type in two spellings, one with an upper-case and one with a lower-case first letter, covers the ancillary bit.

@@ -1,4 +1,4 @@
-// PNG structure check: signature, header values and the chunk sequence with its checksums.
+// PNG structure check: signature, header values, palette size and the chunk sequence with its checksums.
 #include "rc/png_info.h"
 
 #include "platform/bytes.h"
@@ -11,17 +11,18 @@
 // Walks a PNG's chunks from the signature to IEND, with pos at the start of the next chunk. A
 // chunk's length is checked before its contents are touched, and its checksum before its type is
 // acted on. The first chunk must be IHDR, which fills the caller's PngInfo; the later ones are
-// held to the order rules, and their data is not decoded. The first problem ends the walk through
-// Fail, so info may already be filled when the result is false.
+// held to the rules of CheckBodyChunk, and their data is not decoded. The first problem ends the
+// walk through Fail, so info may already be filled when the result is false.
 constexpr UInt8 kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr UInt32 kMaxDimension = 0x7FFFFFFF;
+constexpr UInt8 kIndexedColor = 3; // the colour type whose pixels are palette indices
 
 // Allowed bit depths per colour type: grey, RGB, palette, grey+alpha, RGBA.
 bool ValidDepthForColorType(UInt8 colorType, UInt8 depth) {
     switch (colorType) {
     case 0:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case kIndexedColor:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
     case 4:
@@ -37,6 +38,51 @@
     return false;
 }
 
+// What the chunks after IHDR have brought so far.
+struct BodyState {
+    bool sawPalette = false;
+    bool sawData = false;
+    bool dataEnded = false; // another chunk has followed the image data
+};
+
+// A palette comes once, before the image data, and only in a colour picture. An indexed picture may
+// not have more colours than its bit depth can address; the other types may suggest up to 256.
+bool CheckPalette(UInt32 length, const PngInfo& info, const BodyState& body, std::string& error) {
+    if (info.colorType == 0 || info.colorType == 4)
+        return Fail(error, "a PLTE chunk in a greyscale picture");
+    if (body.sawPalette) return Fail(error, "a second PLTE chunk");
+    if (body.sawData) return Fail(error, "the PLTE chunk comes after the image data");
+    if (length == 0 || length % 3 != 0)
+        return Fail(error, "the PLTE chunk's length is not a positive multiple of 3");
+    const UInt32 colors = length / 3;
+    const UInt32 maxColors = info.colorType == kIndexedColor ? 1u << info.bitDepth : 256u;
+    if (colors > maxColors)
+        return Fail(error, "the PLTE chunk has " + std::to_string(colors) + " colours, more than the " +
+                               std::to_string(maxColors) + " allowed");
+    return true;
+}
+
+// Holds a chunk between IHDR and IEND to the order rules and records it in body.
+bool CheckBodyChunk(const std::string& type, UInt32 length, const PngInfo& info, BodyState& body,
+                    std::string& error) {
+    if (type == "IDAT") {
+        if (body.dataEnded) return Fail(error, "the IDAT chunks are not consecutive");
+        if (info.colorType == kIndexedColor && !body.sawPalette)
+            return Fail(error, "no PLTE chunk before the image data");
+        body.sawData = true;
+        return true;
+    }
+    body.dataEnded = body.sawData;
+    if (type == "PLTE") {
+        if (!CheckPalette(length, info, body, error)) return false;
+        body.sawPalette = true;
+        return true;
+    }
+    // Bit 5 of the first letter, set in lower case, marks a chunk that a reader may ignore.
+    if ((type[0] & 0x20) == 0) return Fail(error, "unknown critical chunk " + type);
+    return true;
+}
+
 } // namespace
 
 bool ReadPngInfo(std::span<const UInt8> bytes, PngInfo& info, std::string& error) {
@@ -44,7 +90,8 @@
     if (bytes.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, bytes.begin()))
         return Fail(error, "no PNG signature");
     size_t pos = 8;
-    bool sawHeader = false, sawData = false;
+    bool sawHeader = false;
+    BodyState body;
     for (;;) {
         if (pos == bytes.size()) return Fail(error, "no IEND chunk");
         // Length, type and checksum take 4 bytes each, so even a chunk without data has 12.
@@ -85,11 +132,12 @@
             continue;
         }
         if (type == "IHDR") return Fail(error, "a second IHDR chunk");
-        if (type == "IDAT") sawData = true;
         if (type == "IEND") {
-            if (!sawData) return Fail(error, "no IDAT chunk");
+            if (!body.sawData) return Fail(error, "no IDAT chunk");
             if (pos != bytes.size()) return Fail(error, "bytes after the IEND chunk");
+            if (length != 0) return Fail(error, "the IEND chunk is not empty");
             return true;
         }
+        if (!CheckBodyChunk(type, length, info, body, error)) return false;
     }
 }
